The console's database listing shows nothing about a host that has no connection, so a short list looks complete when a server is merely unreachable. The listing should name every host that is not connected, so that users know databases may be missing.

npdbListMenu posts the header, then the lines of the menu from npdbGetMenu, then either the active database or "No Active DB - load, save or use to make ACTIVE". None of these lines mentions hosts that are down. npdbGetMenu refreshes the list first, and that refresh probably passes over a host without a connection and says so on standard output only. In the console, an unreachable server therefore looks the same as a server without databases.

I want one extra console line per unconnected host, placed after the databases and before the active database line. I could add these lines to the menu itself, but the menu numbers stand for databases, and other console code also calls npdbGetMenu, so extra entries there could be mistaken for databases. Posting them from npdbListMenu keeps the menu as it is. A small static function reads the connection through npdbHostConn, because the ping thread shares that field.

Suppose two hosts are registered, 10.0.0.1 is connected with one database, and 10.0.0.2 on port 3306 is down. Today the console gets the header, one database line and the active database line. With the change it also gets "Host not connected: 10.0.0.2:3306 - list may be incomplete" just before the active database line. If both hosts are connected, the output is the same as today.

The ping thread can restore or drop a connection between the refresh and this check. A host that has just come back then gets no line although its databases are absent, and a host that has just dropped gets one although its databases are listed. The wording "may be incomplete" allows for the second case, and the next listing settles both. host_ip can hold far more than the 255 characters kept per message, so I cut it at 200, which leaves room for the port and the closing words. A test should pin down that an unconnected host gives exactly one such line, that a connected host gives none, and that the active database line still comes last.

@@ -438,7 +438,22 @@
 	return menu;
 }
 
-// Builds a menu for this one output and frees it at the end.
+// Names the hosts without a connection on the console. The refresh passes over them and says so
+// on standard output only, so a short list would otherwise look complete.
+static void npdbPostMissingHosts(NPdbs* dbs, NPdata* data)
+{
+	for (int i = 1; i < dbs->hostCount; i++) {
+		NPdbHost* host = dbs->hosts[i];
+		if (!host || npdbHostConn(host)) continue;
+		// "may be": the ping thread can drop a connection after the refresh has used it. The
+		// address is cut so that the rest of the text fits into kNPmsgLengthMax.
+		npPostMsgf(data, kNPmsgConsole, "Host not connected: %.200s:%d - list may be incomplete",
+			host->host_ip, (int)host->port);
+	}
+}
+
+// Builds a menu for this one output and frees it at the end. Hosts that are not connected are
+// named between the databases and the active one.
 void npdbListMenu(NPdata* data)
 {
 	NPdbMenu* menu = npdbGetMenu(nullptr, data);
@@ -450,6 +465,7 @@
 	for (int n = 1; n <= menu->count; n++)
 		if (menu->list[n]) npPostMsg(data, menu->list[n], kNPmsgConsole);
 	NPdbs* dbs = npdbRecord(data);
+	npdbPostMissingHosts(dbs, data);
 	// Read after npdbGetMenu, whose refresh clears the name when the active database is gone from
 	// its host.
 	if (dbs->activeName[0]) npPostMsgf(data, kNPmsgConsole, "Active DB: %s", dbs->activeName);
